The resize test of the rich-text editor dialog tries the control's lower size limit only at 20 pixels below 310 x 150. A limit that is off by a few pixels would therefore go unnoticed. The test should pin down that the minimum width and height are accepted, singly and together, and that one pixel less is refused. The comment that places the shrunken control above its minimum is wrong and should be corrected.

The steps that shrink the dialog use `narrower` and `lower`, which are `control0.width() - 290` and `control0.height() - 130`. They leave the control 290 pixels wide or 130 pixels high, which is 20 pixels below the limits of 310 and 150. The comment above these constants says 20 pixels above, which is the opposite of what the arithmetic gives and of the refusals the steps expect. The interface documents `Resize` as returning false, with nothing changed, below 310 x 150, so the minimum itself has to be accepted.

The weakness is the distance between the sizes tried. With a control that starts at 600 by 518, `narrower` is 310 and `lower` is 388, so the shrinking steps go straight to 290 wide and to 130 high. A control that refused a width of exactly 310, or accepted 300, would still satisfy these steps. With the new constants, `toMinWidth` is 290 and `toMinHeight` is 368. The first width step then lands on 310 and expects the control to take that size. The next step asks for 309 and expects the window to stay at 310 by 518.

I extend the existing table instead of writing a separate test, because each row already states the button movement, the size of the control's window and whether the size is acceptable. The new rows continue from the first size, which the last present row restores. They come in three groups of four: width alone, height alone, and both sides together. Each group goes to the minimum, one pixel below it, back to the minimum, and back to the start. The third group matters because 310 x 150 is the smallest size the control should accept, and the first two groups never reach it.

The button movement needs care at a single pixel. Half the width change is cut towards zero, so a change of 1 or -1 moves the buttons by 0 across, while a height change of 1 moves them by the full pixel. Each refused row is undone by a row that gives back just that pixel, which also shows that the control accepts a size again as soon as it reaches the minimum. Every change is matched by its opposite, so the movements cancel and the dialog ends at its first size. The sizes expected of the control are still written as differences from `control0`, as in the other rows.

The rows make sense only if the control starts above its minimum on both sides, so I assert that `toMinWidth` and `toMinHeight` are positive before using them. The control's starting size follows the font metrics, and a clear failure there is better than a row that changes nothing. The existing rows stay as they are, and the dialog needs no change. I am relying on the probe applying the same limit as the interface documents, which it probably does, since the present rows already expect its refusals below that limit.

@@ -229,9 +229,17 @@
     const QRect control0 = control->geometry();
     const QPoint ok0 = dialog.OkButton()->pos();
     const QPoint cancel0 = dialog.CancelButton()->pos();
-    // The control is 20 pixels above its minimum width and height after this many pixels less.
+    // The control is 20 pixels below its minimum width and height after this many pixels less.
     const int narrower = control0.width() - 290;
     const int lower = control0.height() - 130;
+    // And it is exactly at its minimum width and height after this many pixels less.
+    const int toMinWidth = control0.width() - 310;
+    const int toMinHeight = control0.height() - 150;
+    ASSERT_GT(toMinWidth, 0);
+    ASSERT_GT(toMinHeight, 0);
+    const QSize atMinWidth = control0.size() - QSize(toMinWidth, 0);
+    const QSize atMinHeight = control0.size() - QSize(0, toMinHeight);
+    const QSize atMinimum = control0.size() - QSize(toMinWidth, toMinHeight);
 
     // The changes in size and the button movement count from the step before, the control size
     // from the start. Half the width change is cut towards zero, so 31 moves the buttons by 15 and
@@ -255,6 +263,21 @@
         {0, -lower, {0, -lower}, control0.size(), false},
         {0, lower, {0, lower}, control0.size(), false},
         {narrower, 0, {narrower / 2, 0}, control0.size(), true},
+        // The minimum itself is accepted and one pixel less is refused; giving that pixel back is
+        // enough for the control to accept again. Half of a single pixel is cut to 0, so the
+        // buttons do not move across for it. First the width, then the height, then both.
+        {-toMinWidth, 0, {-toMinWidth / 2, 0}, atMinWidth, true},
+        {-1, 0, {0, 0}, atMinWidth, false},
+        {1, 0, {0, 0}, atMinWidth, true},
+        {toMinWidth, 0, {toMinWidth / 2, 0}, control0.size(), true},
+        {0, -toMinHeight, {0, -toMinHeight}, atMinHeight, true},
+        {0, -1, {0, -1}, atMinHeight, false},
+        {0, 1, {0, 1}, atMinHeight, true},
+        {0, toMinHeight, {0, toMinHeight}, control0.size(), true},
+        {-toMinWidth, -toMinHeight, {-toMinWidth / 2, -toMinHeight}, atMinimum, true},
+        {-1, -1, {0, -1}, atMinimum, false},
+        {1, 1, {0, 1}, atMinimum, true},
+        {toMinWidth, toMinHeight, {toMinWidth / 2, toMinHeight}, control0.size(), true},
     };
     QSize size = size0;
     for (const Step& s : steps) {
